CMidiSystem repeats its index rules by hand. The range test for a track of the part is written out in both key-signature functions that take a track index. The range test for a measure slot is repeated where slots are read, set and removed. GetMeasureOfTrack even tests the same slot range twice, and GetMeasureBefore and GetMeasureAfter are near copies of each other. Slots and tracks must stay in step, so these copies should not be able to drift apart. Please have these functions share one statement of each rule, with the same answers for callers as today.

The functions here that take a track or slot index all depend on two range rules. An index names a track when it is at least 0 and below GetTrackCount(), and it names a slot when it is at least 0 and below GetSlotCount(). The code is correct today, but each function states the rule it needs in its own words. GetKeySignatureForTrack rejects a bad index with three negated tests, while RemoveKeySignatureForTrack expresses the same rule positively in one long conditional expression.

GetMeasureOfTrack is the most tangled case. Its quick test checks the slot range, the track range and the identity of the track in a single condition, and then indexes m_measures. If that condition fails, the function asks GetTrackIndex whether the part holds the track at all, and then checks the slot range a second time before it indexes m_measures again. A reader has to work out that the two returns of a measure yield the same slot, and that only the membership question separates them.

GetMeasureBefore and GetMeasureAfter run the same std::find and differ only in direction. Each has its own boundary test in terms of iterators: one compares with begin(), the other compares found + 1 with end(). SetMeasure and RemoveMeasureSlot then repeat the slot range once more in terms of GetSlotCount().

I want each rule stated once, so I put small free functions into the unnamed namespace that already holds ModelDivision. TrackAt answers the part's track or null, HasSlot is the slot range test, SlotAt reads a slot or answers null, and SlotBeside finds a measure and steps away from it. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. ModelDivision is already the local precedent for a helper that takes the part as a parameter and tolerates null.

I considered letting the unchecked GetMeasure accessor carry the range test instead. That would change what a widely usable inline function promises, and it would still not help SetMeasure or RemoveMeasureSlot, which need the test and not the value. Keeping HasSlot separate from SlotAt serves both groups: the readers go through SlotAt, and the two functions that modify the vector ask HasSlot directly.

With TrackAt and SlotAt, GetMeasureOfTrack becomes one question followed by one read. If the part's track at the track's own index is a different one and GetTrackIndex does not know the track either, the answer is null. Otherwise the answer is whatever SlotAt gives for the index. The cheap comparison still comes first, which matters because the existing comment says this is asked for every event a file places. The comment about a foreign track also stays, since that refusal is the reason the membership check exists.

There is one case where the path differs although the answer does not. Take a part with five tracks, a system with four slots and a track whose index is 4. The present quick test fails at 4 < 4, so the function calls GetTrackIndex, finds the track in the part, and the final range test then gives null. With the new lines TrackAt(m_part, 4) is the track itself, the membership search is skipped, and SlotAt gives null because 4 is outside the four slots.

For the neighbours, take slots holding measures A, B and C. GetMeasureBefore(A) gives null today because found equals begin(). In the new form the position is 0, the step is -1, and HasSlot refuses -1. GetMeasureAfter(B) gives C today by dereferencing found + 1, and SlotBeside reaches position 2 and reads C. GetMeasureAfter(C) gives null today because found + 1 is end(), and in the new form position 3 is not below the size of 3.

That first example is why slot positions are std::ptrdiff_t in the helpers. Iterator subtraction yields a signed type anyway, and a step down from the first slot has to come out as -1 instead of wrapping to a huge unsigned number. A measure that stands in no slot still gives null, because SlotBeside tests for end() before it computes any position. An empty neighbouring slot also still gives null, and the existing comment in GetMeasureBefore remains true.

In the key-signature functions the null answer of TrackAt replaces the explicit range tests. GetKeySignatureForTrack needs an early return because it goes on to use the track. RemoveKeySignatureForTrack can hand the result straight to GetMeasureOfTrack, which already answers null for a null track, and the event lookup after it already copes with a null measure. With five tracks, an index of 5 or -1 therefore still does nothing there, and GetKeySignatureForTrack still answers null.

SetMeasure and RemoveMeasureSlot still ignore an index outside the slots, only through HasSlot. I leave InsertMeasureSlot alone, because it deliberately clamps an index to 0..GetSlotCount() and so follows another rule; forcing it through the same helper would hide that difference. No signature changes, so callers such as the one in CMidiTrack that passes itself to GetMeasureOfTrack compile and behave as before.

The model tests already pin that the measure after slot 2 is slot 3 and that nothing comes before slot 0. Useful additions would be the measure after the last slot, a measure that is in no slot, and a track that belongs to another part but has an index valid here, which must give null. For the key-signature functions, -1 and the track count itself are the boundary inputs to check. A setter test with an index equal to the slot count should leave the slots untouched.

@@ -36,6 +36,33 @@
 {
     const CMidi* midi = part ? part->GetMidi() : nullptr;
     return midi ? midi->GetDivision() : CMidi::kDefaultDivision;
+}
+
+using TMeasureSlots = std::vector<CMidiMeasure*>;
+
+// The part's track at `index`; null without a part and for an index outside its tracks.
+const CMidiTrack* TrackAt(const CMidiPart* part, int index)
+{
+    return part && index >= 0 && index < part->GetTrackCount() ? part->GetTrack(index) : nullptr;
+}
+
+// Slot positions are signed here, so that a step down from the first slot gives -1 and is refused.
+bool HasSlot(const TMeasureSlots& slots, std::ptrdiff_t index)
+{
+    return index >= 0 && index < static_cast<std::ptrdiff_t>(slots.size());
+}
+
+// The measure in the slot at `index`; null outside the slots, as for a slot that is empty.
+CMidiMeasure* SlotAt(const TMeasureSlots& slots, std::ptrdiff_t index)
+{
+    return HasSlot(slots, index) ? slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The measure `step` slots away from the first slot that holds `measure`; null when no slot does.
+CMidiMeasure* SlotBeside(const TMeasureSlots& slots, const CMidiMeasure* measure, std::ptrdiff_t step)
+{
+    const auto found = std::find(slots.begin(), slots.end(), measure);
+    return found != slots.end() ? SlotAt(slots, found - slots.begin() + step) : nullptr;
 }
 
 }  // namespace
@@ -446,9 +473,9 @@
 
 CMidiTrackEvent* CMidiSystem::GetKeySignatureForTrack(int index) const
 {
-    if (!m_part || index < 0 || index >= m_part->GetTrackCount())
+    const CMidiTrack* track = TrackAt(m_part, index);
+    if (!track)
         return nullptr;
-    const CMidiTrack* track = m_part->GetTrack(index);
     // The event found may stand in an earlier system, so a result does not mean that the key
     // starts here.
     if (CMidiTrackEvent* inForce =
@@ -473,8 +500,7 @@
     // Only a key of this system goes, the one in force at its end: the last in its own measure of the track. (The
     // key in force found through the track walks back over every measure before it when this one has none,
     // which made building a twin quadratic in its columns.)
-    const CMidiTrack* track = m_part && index >= 0 && index < m_part->GetTrackCount() ? m_part->GetTrack(index) : nullptr;
-    CMidiMeasure* measure = GetMeasureOfTrack(track);
+    CMidiMeasure* measure = GetMeasureOfTrack(TrackAt(m_part, index));
     CMidiTrackEvent* event =
         measure ? measure->FindEventBackward(nullptr, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaKeySignature) : nullptr;
     if (event)
@@ -485,17 +511,13 @@
 {
     if (!track || !m_part)
         return nullptr;
-    // The quick test compares the part's track at this index with the track itself, so an index
-    // that does not match falls through to the search.
+    // A track of the part stands at its own index, so the quick comparison comes first (asked for
+    // every event a file places) and only an index that does not match costs the search. A track
+    // the part does not hold gets null instead of another track's measure at the same index.
     const int index = track->GetIndex();
-    // A track of the part stands at its own index (asked for every event a file places).
-    if (index >= 0 && index < GetSlotCount() && index < m_part->GetTrackCount() && m_part->GetTrack(index) == track)
-        return m_measures[static_cast<std::size_t>(index)];
-    // A track the part does not hold gets null here instead of another track's measure at the same
-    // index.
-    if (m_part->GetTrackIndex(track) < 0)
+    if (TrackAt(m_part, index) != track && m_part->GetTrackIndex(track) < 0)
         return nullptr;
-    return index >= 0 && index < GetSlotCount() ? m_measures[static_cast<std::size_t>(index)] : nullptr;
+    return SlotAt(m_measures, index);
 }
 
 CMidiMeasure* CMidiSystem::FindMeasureById(std::int32_t id) const
@@ -516,24 +538,18 @@
 {
     // The neighbour is the slot before, which is another track in the same column and not the
     // track's previous measure. It may itself be null when that slot is empty.
-    const auto found = std::find(m_measures.begin(), m_measures.end(), measure);
-    if (found == m_measures.end() || found == m_measures.begin())
-        return nullptr;
-    return *(found - 1);
+    return SlotBeside(m_measures, measure, -1);
 }
 
 CMidiMeasure* CMidiSystem::GetMeasureAfter(const CMidiMeasure* measure) const
 {
-    const auto found = std::find(m_measures.begin(), m_measures.end(), measure);
-    if (found == m_measures.end() || found + 1 == m_measures.end())
-        return nullptr;
-    return *(found + 1);
+    return SlotBeside(m_measures, measure, 1);
 }
 
 void CMidiSystem::SetMeasure(int index, CMidiMeasure* measure)
 {
     // The measure replaced is not deleted, since its track owns it.
-    if (index >= 0 && index < GetSlotCount())
+    if (HasSlot(m_measures, index))
         m_measures[static_cast<std::size_t>(index)] = measure;
 }
 
@@ -547,7 +563,7 @@
 
 void CMidiSystem::RemoveMeasureSlot(int index)
 {
-    if (index >= 0 && index < GetSlotCount())
+    if (HasSlot(m_measures, index))
         m_measures.erase(m_measures.begin() + index);
 }
 
